The sampling benchmark times the batch at one size only, with every forestry of the region ticked. It cannot say how the cost grows with the number of ticked forestries, because trying a larger region also enlarges the tables. Add an optional `--scaling` switch that, after the usual report, measures the batch over the same region with 1, 2, 4 and so on up to all forestries ticked. It should show time, memory and the comparison with sampling them alone at each size, and separate the fixed cost from the cost per forestry. Without the switch, the report stays as it is.

RunBatch turns every line of the forestry list into a BatchLine whose tick is the constant true, so the batch mode has exactly one size: all of the region. Nothing between main and the child process can ask for fewer. The report therefore holds a single batch time, and a single point cannot show how much of that time is spent on the tables and how much on the forestries.

That split is the main thing to know about this batch. SampleForestryBatch reads each year's tables once for all the ticked forestries and then finishes each forestry in list order, so I expect a large fixed cost plus a small cost per ticked line. If a later change slows down the finishing of one forestry, today's report shows only a slower total and gives no hint of the cause.

The usage comment suggests larger regions made with make_demo, using 40 or 160 forestries. That does not answer the question, because at a given number of records per forestry more forestries also mean larger tables, so both costs move together. I need to hold the tables fixed and vary only the ticks. BatchLine already has its Ticked flag for this, and the batch passes over a line that is not ticked.

So the ticked count becomes a parameter that travels from main through InChild and the `--measure` command line to MeasureMode, Work and RunBatch. The alternative of encoding it in the mode name, something like a batch mode with a number attached, would leave the signatures alone. It would also force Work to parse its own mode, and an explicit argument is easier to follow. The normal measurements pass the full number of forestries, which ticks every line exactly as now.

Which lines get ticked matters as well. Ticking the first n would favour one end of the list, and probably one stretch of the tables too, if their records follow the same order. I spread the ticks evenly instead: line i is ticked when i * ticked % lines.size() is below ticked. For any count up to the list's length this selects exactly that many lines, and it always includes line 0.

With six lines and a count of 2, the remainders are 0, 2, 4, 0, 2, 4, so lines 0 and 3 are ticked. With a count of 4 they are 0, 4, 2, 0, 4, 2, which ticks lines 0, 2, 3 and 5. With a count of 6 every remainder is 0, so all six are ticked, which is what the present loop produces for any list. Including line 0 is useful because the one-forestry mode samples lines.front(), so the smallest step measures the batch on that same forestry.

The steps double from 1 while they stay below the number of forestries, and the full number closes the series. Six forestries give 1, 2, 4 and 6. A region of exactly eight gives 1, 2, 4 and 8 without a duplicate, because the loop stops before reaching the total. Doubling keeps the number of child processes small even for a region of 160 forestries, where it makes nine steps.

Each step runs through InChild, so its peak memory belongs to a fresh process and its time is the best of the same number of repeats as the main batch figure. The last step is the batch over all forestries, which main has already measured. I reuse that result, which saves the largest of the runs and keeps the last row of the series consistent with the main report.

For the comparison with sampling alone, I take the measured time of every forestry sampled alone and scale it by the ticked share. This is an estimate, since forestries may differ in size, but measuring the alone mode at every step would add long runs: that mode already gets only one repeat because of its cost. The heading says that the figure is a share, so nobody takes it for a separate measurement.

The fixed part and the part per forestry come from a least-squares line through the steps, once for wall time and once for CPU time. Both are worth having because the batch reads its two years on two threads, so its CPU time exceeds its wall time. Taking only the first and last step would be simpler, but then noise in either one would go straight into the slope.

Suppose a region of six measures 10, 12, 16 and 20 ms at its four steps, and the six forestries sampled alone take 60 ms. The present output has only the 20 ms total to offer. The series gives 8 ms fixed plus 2 ms a forestry. The alone shares are 10, 20, 40 and 60 ms, so the batch ties at one forestry and is quicker from two on.

That last figure is found by walking back from the largest step while the batch stays strictly below its alone share. Walking from the front would report a count that happened to win once, even if a later step lost again. If the largest step itself loses, the result is 0 and the report says that the batch is not quicker at the full count. A region with a single forestry has one step, so no slope can be fitted; the table row is printed and the two closing lines are left out.

On the command line, the switch may stand anywhere, and the remaining arguments keep their meaning: first the root, then the repeats, with 5 as the default and at least 1. The default region is still generated only when no root is given. The internal `--measure` call gains one argument, so its argument count goes from 5 to 6; main and InChild must change together here, or the child would treat its arguments as an ordinary run. Apart from the usage comment, the only other texts to bring up to date are the comments that describe what the child and Work do.

The pieces worth pinning down are the pure ones: that the tick rule selects exactly the requested number for every count from 1 to the list's length, that the steps end in the total once, and that points lying on a straight line give back that line. Beyond that, a run without the switch should print the same lines as now, and a run with it should end its series on the same batch figures as the main report.

@@ -8,7 +8,12 @@
 // years on two threads at once, so its CPU time exceeds its wall time: both are set against
 // those of the read.
 //
-//   sampling_bench [demo root] [repeats]   (default: a region generated once under /tmp)
+//   sampling_bench [--scaling] [demo root] [repeats]
+//                                          (default: a region generated once under /tmp)
+//
+// With --scaling the report is followed by the batch over the same tables with 1, 2, 4 ...
+// and at last all forestries ticked. The reading stays the same from step to step, so the
+// series parts the fixed cost of a batch from what each further forestry adds.
 //
 // Larger regions: make_demo <root> --forestries 40 --records 50000 (or --forestries 160).
 #include <sys/resource.h>
@@ -105,20 +110,28 @@
   WriteWorkFile(WorkFilePath(Settings.RezDir, code, BatchFileExt));
 }
 
-void RunBatch(const std::vector<std::string>& lines) {
+// The list with the given number of its lines ticked, spread evenly over it. The first line
+// is always among them, so that a batch of one samples the forestry of the mode "one".
+std::vector<BatchLine> TickedLines(const std::vector<std::string>& lines, std::size_t ticked) {
   std::vector<BatchLine> batch;
-  for (const std::string& line : lines) batch.push_back({line, true});
-  SampleForestryBatch(batch, {}, [] {});
-}
-
-// The work of one mode, done once.
-void Work(const std::string& mode, const std::string& root, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    batch.push_back({lines[i], i * ticked % lines.size() < ticked});
+  return batch;
+}
+
+void RunBatch(const std::vector<std::string>& lines, std::size_t ticked) {
+  SampleForestryBatch(TickedLines(lines, ticked), {}, [] {});
+}
+
+// The work of one mode, done once; ticked is the number of forestries of the mode "batch".
+void Work(const std::string& mode, const std::string& root, const std::vector<std::string>& lines,
+          std::size_t ticked) {
   if (mode == "read") ReadOnce(TablePaths(root));
   if (mode == "one") {
     SetBatchSamplingParameters();
     SampleOneForestry(LineObjectCode(lines.front()));
   }
-  if (mode == "batch") RunBatch(lines);
+  if (mode == "batch") RunBatch(lines, ticked);
   if (mode == "alone") {
     SetBatchSamplingParameters();
     for (const std::string& line : lines) SampleOneForestry(LineObjectCode(line));
@@ -126,7 +139,7 @@
 }
 
 // The child: repeats the mode and writes the best wall time and its CPU time to stdout.
-int MeasureMode(const std::string& mode, const std::string& root, int repeats) {
+int MeasureMode(const std::string& mode, const std::string& root, int repeats, std::size_t ticked) {
   const std::string rez = files::JoinPath("/dev/shm", "sampling_bench_" + std::to_string(::getpid()));
   files::ForceDirectories(rez);
   const std::vector<std::string> lines = ForestryLines(root);
@@ -134,7 +147,7 @@
   Measure best{1e9, 0, 0};
   for (int i = 0; i < repeats; ++i) {
     const double wall = WallNow(), cpu = CpuNow();
-    Work(mode, root, lines);
+    Work(mode, root, lines, ticked);
     if (WallNow() - wall < best.Wall) best = {WallNow() - wall, CpuNow() - cpu, 0};
   }
   std::filesystem::remove_all(files::SystemPath(rez));
@@ -142,16 +155,18 @@
   return 0;
 }
 
-// Runs the mode in a fresh process; its best times and its peak memory.
-Measure InChild(const std::string& mode, const std::string& root, int repeats) {
+// Runs the mode in a fresh process, a batch with that many forestries ticked; its best times
+// and its peak memory.
+Measure InChild(const std::string& mode, const std::string& root, int repeats, std::size_t ticked) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const std::string count = std::to_string(repeats);
+  const std::string tickedCount = std::to_string(ticked);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::execl("/proc/self/exe", "sampling_bench", "--measure", mode.c_str(), root.c_str(), count.c_str(),
-            nullptr);
+            tickedCount.c_str(), nullptr);
     std::_Exit(127);
   }
   ::close(fds[1]);
@@ -187,13 +202,117 @@
               m.Wall * 1e3, m.Cpu * 1e3, m.PeakMb, m.Wall / read.Wall, m.Cpu / read.Cpu);
 }
 
+// One step of the scaling series.
+struct ScalingStep {
+  std::size_t Ticked = 0;
+  Measure Batch;
+  double AloneWall = 0;  // the ticked share of the time of every forestry sampled alone
+};
+
+// 1, 2, 4 ... below the number of forestries, then all of them.
+std::vector<std::size_t> ScalingCounts(std::size_t forestries) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < forestries; n *= 2) counts.push_back(n);
+  counts.push_back(forestries);
+  return counts;
+}
+
+// Measures the batch at every step; the last one is the batch over all, measured already.
+std::vector<ScalingStep> MeasureScaling(const std::string& root, int repeats, std::size_t forestries,
+                                        const Measure& all, const Measure& alone) {
+  std::vector<ScalingStep> steps;
+  for (const std::size_t n : ScalingCounts(forestries)) {
+    ScalingStep step;
+    step.Ticked = n;
+    step.Batch = n == forestries ? all : InChild("batch", root, repeats, n);
+    step.AloneWall = alone.Wall * static_cast<double>(n) / static_cast<double>(forestries);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The cost of a batch as a straight line: Fixed + PerForestry * ticked forestries.
+struct CostLine {
+  double Fixed = 0;
+  double PerForestry = 0;
+};
+
+// The line through the steps' wall or CPU times by least squares.
+CostLine FitCost(const std::vector<ScalingStep>& steps, double Measure::*time) {
+  const double count = static_cast<double>(steps.size());
+  double meanTicked = 0, meanTime = 0;
+  for (const ScalingStep& step : steps) {
+    meanTicked += static_cast<double>(step.Ticked) / count;
+    meanTime += step.Batch.*time / count;
+  }
+  double spread = 0, product = 0;
+  for (const ScalingStep& step : steps) {
+    const double distance = static_cast<double>(step.Ticked) - meanTicked;
+    spread += distance * distance;
+    product += distance * (step.Batch.*time - meanTime);
+  }
+  CostLine line;
+  if (spread > 0) line.PerForestry = product / spread;
+  line.Fixed = meanTime - line.PerForestry * meanTicked;
+  return line;
+}
+
+// The smallest step from which the batch stays quicker than sampling alone; 0 when it is
+// not quicker at the last step.
+std::size_t QuickerFrom(const std::vector<ScalingStep>& steps) {
+  std::size_t from = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && step->Batch.Wall < step->AloneWall; ++step)
+    from = step->Ticked;
+  return from;
+}
+
+void PrintScaling(const std::vector<ScalingStep>& steps, const Measure& read) {
+  std::printf("\nbatch by ticked forestries (alone: their share of every forestry sampled alone)\n");
+  std::printf("%8s %12s %12s %10s %8s %12s %8s\n", "ticked", "wall ms", "cpu ms", "peak MB", "read x",
+              "alone ms", "speedup");
+  for (const ScalingStep& step : steps)
+    std::printf("%8zu %12.2f %12.2f %10.1f %8.2f %12.2f %8.2f\n", step.Ticked, step.Batch.Wall * 1e3,
+                step.Batch.Cpu * 1e3, step.Batch.PeakMb, step.Batch.Wall / read.Wall,
+                step.AloneWall * 1e3, step.AloneWall / step.Batch.Wall);
+  if (steps.size() < 2) return;  // one step gives no line
+  const CostLine wall = FitCost(steps, &Measure::Wall), cpu = FitCost(steps, &Measure::Cpu);
+  std::printf("batch cost: %.2f ms + %.3f ms per forestry wall, %.2f ms + %.3f ms per forestry cpu\n",
+              wall.Fixed * 1e3, wall.PerForestry * 1e3, cpu.Fixed * 1e3, cpu.PerForestry * 1e3);
+  if (const std::size_t from = QuickerFrom(steps))
+    std::printf("batch quicker than sampling alone from %zu ticked on\n", from);
+  else
+    std::printf("batch not quicker than sampling alone at %zu ticked\n", steps.back().Ticked);
+}
+
+struct Arguments {
+  std::string Root;
+  int Repeats = 5;
+  bool Scaling = false;
+};
+
+// The switch may stand anywhere; the other arguments are the root, then the repeats.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scaling")
+      arguments.Scaling = true;
+    else
+      plain.push_back(argv[i]);
+  }
+  arguments.Root = plain.empty() ? DefaultRoot() : plain[0];
+  if (plain.size() > 1) arguments.Repeats = std::max(1, std::atoi(plain[1].c_str()));
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--measure")
-    return MeasureMode(argv[2], argv[3], std::atoi(argv[4]));
-  const std::string root = argc > 1 ? argv[1] : DefaultRoot();
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (argc == 6 && std::string(argv[1]) == "--measure")
+    return MeasureMode(argv[2], argv[3], std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10));
+  const Arguments arguments = ReadArguments(argc, argv);
+  const std::string& root = arguments.Root;
+  const int repeats = arguments.Repeats;
   const std::vector<std::string> paths = TablePaths(root);
   std::int64_t total = 0, largest = 0;
   for (const std::string& path : paths) {
@@ -207,7 +326,7 @@
   ReadOnce(paths);  // warm the page cache
   std::vector<Measure> m;
   for (const char* mode : kModes)
-    m.push_back(InChild(mode, root, std::string(mode) == "alone" ? 1 : repeats));
+    m.push_back(InChild(mode, root, std::string(mode) == "alone" ? 1 : repeats, forestries));
   const Measure &idle = m[0], &read = m[1], &one = m[2], &batch = m[3], &alone = m[4];
   std::printf("%-40s %9s    %9s       peak %7.1f MB\n", "process doing nothing", "", "", idle.PeakMb);
   Print("read every table once (cat)", read, read);
@@ -216,5 +335,6 @@
   Print("every forestry sampled alone", alone, read);
   std::printf("batch: %.2f ms per MB of tables; peak %.2fx that of one forestry\n",
               batch.Wall * 1e3 / (total / 1e6), batch.PeakMb / one.PeakMb);
+  if (arguments.Scaling) PrintScaling(MeasureScaling(root, repeats, forestries, batch, alone), read);
   return 0;
 }
